When the gatherer's output differs from the samples put in, the failure of the samples in = samples out check shows only the start of two long byte dumps. It should say where the sound first goes wrong and what came out there, so that lost or repeated samples can be diagnosed.

The check compares played.pcm with the result of Samples for totalFrames sample frames through EXPECT_EQ on two byte vectors. The comparison is right, but its message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a fault further in leaves two dumps that look identical. The case name says which frame size failed, but not whether a sample was lost, repeated or cut off at the end, and those point to different mistakes in the gatherer.

I replace the plain comparison with a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It still starts from full equality of the two vectors, so the check is as strict as before, and the c.name text stays on the failure. Only after a mismatch does it look for the first differing byte, and it reports the position as a sample frame, because that is the unit in which the gatherer is meant to keep sound whole. The test data helps here: each sample frame carries its own number in its bytes, so the message can name the frame that came out at that place. Adding only the two sizes to the present message would be simpler, but it would say nothing when samples are swapped or overwritten and the sizes agree.

Suppose sample frame 1920 is dropped and the rest follows. Today both dumps show the same opening bytes. With the new message, the first difference is at sample frame 1920, where frame 1921 came out, and the byte counts differ by kFrameBytes. If frame 1919 is repeated instead, the same place reports frame 1919.

If the output is a correct but shorter prefix, there is no whole frame to read at the mismatch, so the message says that the output ends there. The bound on out.size() also keeps the read inside the vector when a torn frame is last. If single bytes are lost, the number read may belong to no real frame, but the position is still right. Extra sound after the expected end is covered too, since the search stops at the shorter vector and the two sizes show the excess.

@@ -20,6 +20,24 @@
         for (int byte = 0; byte < kFrameBytes; ++byte) pcm.push_back(static_cast<uint8_t>(n >> (8 * (byte % 3))));
     }
     return pcm;
+}
+
+// Whether the samples that came out are those put in. If not, says at which sample frame they
+// part and which frame came out there, read from the number in its first three bytes (low first).
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
+    if (out == in) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < in.size() && out[at] == in[at]) ++at;
+    at -= at % kFrameBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out.size() << " bytes out, " << in.size() << " bytes in; first difference at sample frame "
+            << at / kFrameBytes;
+    if (at + kFrameBytes <= out.size()) {
+        failure << ", where frame " << (out[at] | (out[at + 1] << 8) | (out[at + 2] << 16)) << " came out";
+    } else {
+        failure << ", where the output ends";
+    }
+    return failure;
 }
 
 struct Played {
@@ -72,7 +90,8 @@
         const int64_t totalFrames = int64_t{decodedFrames} * c.samplesPerFrame;
         const Played played = Gather(c.samplesPerFrame, decodedFrames);
 
-        EXPECT_EQ(played.pcm, Samples(0, static_cast<int>(totalFrames))) << c.name << ": samples in = samples out";
+        EXPECT_TRUE(SameSamples(played.pcm, Samples(0, static_cast<int>(totalFrames))))
+            << c.name << ": samples in = samples out";
         ASSERT_FALSE(played.blockBytes.empty()) << c.name;
         for (size_t i = 0; i + 1 < played.blockBytes.size(); ++i) {
             ASSERT_EQ(played.blockBytes[i], kBlockBytes) << c.name << ", block " << i;
